Several system errors that a user can plausibly meet still have no Russian wording. A directory that is not empty, a file that is too large, lack of memory, an unsupported operation, an address already in use, a network that is down and a few similar failures are shown by number with only the system's text, usually in English. Please give these file, resource and network errors a Russian explanation too, including stale network files, missing media and hosts that are down on systems that report them. The existing wordings must stay as they are, and the code must still build where some of these errors do not exist.

The table kKnown decides which errno values get a Russian explanation. It covers the usual file errors, a few device errors and the most frequent connection errors, and it ends with network_unreachable. The header promises our own Russian text followed by the system's text in brackets. For an error without an entry it promises only the system's text after the number. That fallback is honest, but it tells a Russian-speaking user very little, so the remedy is to have fewer plausible errors end up there.

The callers show which errors matter. Atomic file writing and the log file pass file-system errors to ErrnoText, the POSIX serial code passes whatever the port returned, and the MQTT client passes the errno behind a failed connection. Errors such as directory_not_empty, file_too_large, not_enough_memory, address_not_available and network_down can therefore probably reach a user through one of these paths. I have not traced a specific call that produces each of them, and the need does not depend on that, because the function is documented as the one place where an errno becomes text.

Two examples on Linux show the difference. For 39, ENOTEMPTY, the table has no entry today, so the user gets the number 39 with "Directory not empty". With an entry for directory_not_empty the result is "Папка не пуста (Directory not empty)". For 99, EADDRNOTAVAIL, the user now gets the number with "Cannot assign requested address". With the new entry, the text starts with "Адрес недоступен на этом компьютере" and keeps the system's text in brackets.

I extend the existing table and do not translate at the call sites. A caller that recognised its own errors would duplicate the wording, and the same errno could then read differently in a log-file message and in an MQTT message. The table also already has the right shape: a code and a text. File and resource errors go after too_many_files_open, unsupported and cancelled operations go beside resource_unavailable_try_again, and the network errors go at the end, so related entries stay together.

Some codes have two names with the same meaning. On Linux EAGAIN and EWOULDBLOCK are both 11, and ENOTSUP equals EOPNOTSUPP, while other systems give them separate numbers. In Microsoft's C runtime, for example, EWOULDBLOCK is 140 and EAGAIN is 11. I list both names of each pair with identical wording. Where the numbers coincide, the search stops at the first entry and the second is simply never reached. Where they differ, both numbers get the text. A switch over the codes would not allow this, because duplicate case values do not compile.

A few useful errors have no std::errc name: EHOSTDOWN, ESHUTDOWN, ESTALE and ENOMEDIUM. They exist only as macros from cerrno, and not every platform defines them, so each one needs its own #ifdef. Writing the Linux numbers directly would be wrong, because the same number can mean something else on another system. With the guards, a platform that lacks one of these macros just has a shorter table.

The Known structure stores a std::errc, and I keep it that way. Changing the field to int would force a cast on each of the ordinary entries for the sake of four unusual ones. The conversion in the other direction is safe: std::errc is a scoped enumeration with int as its underlying type, so static_cast<std::errc>(EHOSTDOWN) is a valid constant expression even without a matching enumerator. The table therefore remains constexpr. The comments above the table and at the top need to mention these entries, since they currently speak only of std::errc values.

The new entries do not touch any existing wording or the relative order of the present entries. A new entry could hide an older one only if it came first and had the same number. The aliases I add directly follow their counterparts and carry the same text, so "Ресурс временно недоступен" still answers for EAGAIN. The visible difference is limited to errors that gain an explanation. Code that searches messages for the old numeric form of those errors would notice it, but that is an unlikely way to use text meant for people.

The existing test compares the result with the Russian text followed by strerror in brackets, so the new codes fit the same check. It should include directory_not_empty, address_in_use and both names of each alias pair, because the aliases are where platforms differ. The four macro-based errors should be tested under the same #ifdef conditions, so that the test builds wherever the table does.

@@ -1,9 +1,11 @@
 /*
- * Turns an errno into the user's text: a table pairs common std::errc values with Russian wording,
- * and the system's own strerror text is fetched under a lock and appended in brackets.
+ * Turns an errno into the user's text: a table pairs common std::errc values, and a few numbers
+ * that std::errc does not name, with Russian wording, and the system's own strerror text is fetched
+ * under a lock and appended in brackets.
  */
 #include "common/SystemErrorText.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -17,7 +19,9 @@
 };
 
 // Searched in order, stopping at the first entry whose code equals the number; two codes may share
-// one wording.
+// one wording. Some codes are one number on one system and two on another (EAGAIN and EWOULDBLOCK),
+// so both names are listed with the same text. The numbers std::errc has no name for come last, each
+// under its own #ifdef, because not every system defines them.
 constexpr Known kKnown[] = {
     {std::errc::no_such_file_or_directory, "Нет такого файла или папки"},
     {std::errc::permission_denied, "Доступ запрещён"},
@@ -31,10 +35,22 @@
     {std::errc::io_error, "Ошибка ввода-вывода"},
     {std::errc::filename_too_long, "Слишком длинное имя файла"},
     {std::errc::too_many_files_open, "Открыто слишком много файлов"},
+    {std::errc::too_many_files_open_in_system, "В системе открыто слишком много файлов"},
+    {std::errc::directory_not_empty, "Папка не пуста"},
+    {std::errc::file_too_large, "Слишком большой файл"},
+    {std::errc::text_file_busy, "Файл занят работающей программой"},
+    {std::errc::too_many_symbolic_link_levels, "Слишком много символических ссылок в пути"},
+    {std::errc::bad_file_descriptor, "Неверный дескриптор файла"},
+    {std::errc::not_enough_memory, "Недостаточно памяти"},
     {std::errc::no_such_device_or_address, "Нет такого устройства"},
     {std::errc::no_such_device, "Нет такого устройства"},
     {std::errc::invalid_argument, "Недопустимый аргумент"},
     {std::errc::resource_unavailable_try_again, "Ресурс временно недоступен"},
+    {std::errc::operation_would_block, "Ресурс временно недоступен"},
+    {std::errc::not_supported, "Операция не поддерживается"},
+    {std::errc::operation_not_supported, "Операция не поддерживается"},
+    {std::errc::function_not_supported, "Система не поддерживает эту функцию"},
+    {std::errc::operation_canceled, "Операция отменена"},
     {std::errc::interrupted, "Операция прервана"},
     {std::errc::inappropriate_io_control_operation, "Устройство не поддерживает эту операцию"},
     {std::errc::timed_out, "Время ожидания истекло"},
@@ -45,6 +61,26 @@
     {std::errc::connection_aborted, "Соединение прервано"},
     {std::errc::host_unreachable, "Узел недоступен"},
     {std::errc::network_unreachable, "Сеть недоступна"},
+    {std::errc::network_down, "Сеть отключена"},
+    {std::errc::network_reset, "Соединение сброшено сетью"},
+    {std::errc::address_in_use, "Адрес уже используется"},
+    {std::errc::address_not_available, "Адрес недоступен на этом компьютере"},
+    {std::errc::not_connected, "Соединение не установлено"},
+    {std::errc::connection_already_in_progress, "Соединение уже устанавливается"},
+    {std::errc::operation_in_progress, "Операция уже выполняется"},
+    {std::errc::no_buffer_space, "Недостаточно места в буфере"},
+#ifdef EHOSTDOWN
+    {static_cast<std::errc>(EHOSTDOWN), "Узел выключен"},
+#endif
+#ifdef ESHUTDOWN
+    {static_cast<std::errc>(ESHUTDOWN), "Соединение уже закрыто"},
+#endif
+#ifdef ESTALE
+    {static_cast<std::errc>(ESTALE), "Файл на сетевом диске больше не доступен"},
+#endif
+#ifdef ENOMEDIUM
+    {static_cast<std::errc>(ENOMEDIUM), "В устройстве нет носителя"},
+#endif
 };
 
 std::string SystemText(int error) {
